The menu rule tests compare captions and hints as text, but hardly check what kind each entry is. Only the single recent project case looks at the browse and separator flags, one flag on each of two entries. A file marked as a browse entry or as a separator would go unnoticed. The tests should pin the kind of every entry in the recent-file and tutorial lists they build, and also cover a list of several recent files, the hint on the browse entry, map views with only some extracts to save, and an empty tutorial list.

A menu entry carries more than its text. Besides `caption` and `hint`, `TmenuEntry` has two flags: `browse`, for the entry drawn bold with its hint, and `separator`, for the dividing line. The menu depends on those flags, so a list with the right words and the wrong flags is still a wrong list.

The present checks barely touch them. The test with one recent project asserts `m.entries[0].browse` and `m.entries[1].separator`, and compares the captions. It says nothing about `separator` on the first entry, `browse` on the second, or either flag on the project itself. The tutorial test compares captions and hints alone, and the file name test looks only at the caption of the last entry.

Take the single project `/maps/a.geo` as an example. Suppose `recentMenu` set `browse` on the project's entry as well. The captions would still be `Browse (geo)`, `-` and `/maps/a.geo`, both flag assertions would still hold, and the test would pass. With a compact description of the flags, the expected value is `B-.` and the faulty list gives `B-B`, so the comparison fails and its message shows which entry is wrong.

I therefore want a second helper, `kinds`, which returns one character per entry: `B` for browse, `-` for a separator and `.` for a plain entry. An entry with both flags set becomes `!`, because letting one flag win would hide the other. The result is an ordinary `std::string`, so the test framework prints it readably, and a list of the wrong length fails the same comparison.

The alternative is to fold the flags into the text that `captions` returns, perhaps as a prefix. That would change the expected strings in every test that uses it and mix two questions in one value. Asserting each flag separately is also possible, but it takes two assertions per entry and invites the same omissions again. A separate helper leaves the existing expectations alone. The opening comment speaks of one shared helper, so it has to mention both.

In the single project test, the comparison with `B-.` replaces the two flag assertions. Nothing is loosened: the string can only match if the first entry has `browse`, the second has `separator`, and no other flag is set. The size assertion above it stays, as does the caption comparison.

One file cannot show anything about order, so I add a case with three files under `Add layer`. The header says the files arrive newest first, so the menu should keep the given order. I use `/maps/roads.shp`, `/maps/coast & sea.dra` and `/maps/hills.tif`, which are in neither ascending nor descending text order, so sorting in either direction would fail. The expected kinds are `B-...`, and the second file must appear as `/maps/coast && sea.dra`, because an entry shows its path with each ampersand doubled.

The browse hints are tested through `browseHint` directly, which does not prove that the browse entry of a menu carries the same hint for each parent. A new test builds the menu for `Open project`, `Add layer` and `Import page template` and compares the first entry's hint with `browseHint`. It asserts the kinds first, with `ASSERT_EQ`, so an empty list stops the test before `m.entries[0]` is read. The page template is tried on the page tab, where it can be chosen. The other two use the other tab, because I don't want to rest on how they behave on the page tab, which would still have to be checked.

The file names with ampersands, a tab and invalid text are worth a kind check too. Unusual text should never alter an entry's flags, so each of those menus must also give `B-.`. The file name goes into the failure message, since the loop runs over several of them.

For saving the view of the map, the longest expected list has a bitmap, a PDF file, the live layer and two named layers. The only shorter map case checks that two choices are left, not which two. I want three partial cases by text and kind: nothing to extract, only the live layer, and only one named layer. In the last, `saveViewChoices(false, false, {{"roads", 4}})` should give the bitmap, the PDF file and `Extract of "roads" as DRA layer 4`. The index 4 differs from the layer's position 0 in the list, so a hint made from the position would fail. The existing size check remains.

The tutorial test gains the kinds `..` for its two files, and a check that no files give no entries. That second check matters because a rule that returned a placeholder entry would put something in the menu with no path behind it. The header describes each entry as coming from a file, so an empty list is the natural answer.

Some inputs I leave out on purpose, because the documented rules do not settle them. One is a recent file named only `-`, whose caption would look the same as a separator's. Fixing an expectation there would be a guess. Everything I add follows from the declared rules or from expectations already in these tests, so the program itself should need no change, and the new cases use only the functions and types that the header declares.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what the menus hold, as plain functions from names, flags and lists
  * to entries, with no menu or window built. Recent files, hints, save choices, tutorials, marker
  * order and the view for a chosen box are compared with small fixed inputs. The tests keep no
- * state between them and share only a helper that flattens entries to text.
+ * state between them and share only two helpers that flatten entries to text, one for captions with
+ * hints and one for the kind of each entry.
  */
 #include "app/m_menuRules.h"
 
@@ -16,6 +17,22 @@
     std::vector<std::string> c;
     for (const TmenuEntry& e : entries) c.push_back(e.caption + (e.hint.empty() ? "" : " " + e.hint));
     return c;
+}
+
+// Gives one character per entry, so one string checks the flags of a whole list: B for a browse
+// entry, - for a separator, . for a plain entry and ! for an entry with both flags set.
+std::string kinds(const std::vector<TmenuEntry>& entries) {
+    std::string k;
+    for (const TmenuEntry& e : entries) {
+        if (e.browse && e.separator) {
+            k += '!';
+        } else if (e.browse) {
+            k += 'B';
+        } else {
+            k += e.separator ? '-' : '.';
+        }
+    }
+    return k;
 }
 
 TEST(MenuRulesTest, WithoutRecentFilesAParentStaysAsItWasEnabledByItsRule) {
@@ -42,9 +59,20 @@
     EXPECT_TRUE(m.enabled);
     EXPECT_TRUE(m.rebuild);
     ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_TRUE(m.entries[0].browse);
     EXPECT_EQ(captions(m.entries), (std::vector<std::string>{"Browse (geo)", "-", "/maps/a.geo"}));
-    EXPECT_TRUE(m.entries[1].separator);
+    EXPECT_EQ(kinds(m.entries), "B-.");
+}
+
+TEST(MenuRulesTest, SeveralRecentFilesFollowTheSeparatorInTheirGivenOrder) {
+    // The files come newest first; these names are in no text order, so sorting them would show.
+    const TrecentMenu m = recentMenu("Add layer", {"/maps/roads.shp", "/maps/coast & sea.dra", "/maps/hills.tif"},
+                                     false, "dra,shp,tif");
+    EXPECT_TRUE(m.enabled);
+    EXPECT_TRUE(m.rebuild);
+    EXPECT_EQ(captions(m.entries),
+              (std::vector<std::string>{"Browse (dra,shp,tif)", "-", "/maps/roads.shp", "/maps/coast && sea.dra",
+                                        "/maps/hills.tif"}));
+    EXPECT_EQ(kinds(m.entries), "B-...");
 }
 
 TEST(MenuRulesTest, BrowseHintsByParent) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(browseHint("Import page template", ""), "(geo,qvpage)");
     EXPECT_EQ(browseHint("Save live layer", ""), "(dra)");
     EXPECT_EQ(browseHint("Exit", ""), "");
+}
+
+TEST(MenuRulesTest, TheBrowseEntryCarriesTheHintOfItsParent) {
+    struct Case {
+        const char* parent;
+        bool pageTab;
+    } cases[] = {{"Open project", false}, {"Add layer", false}, {"Import page template", true}};
+    const std::string extensions = "dra,shp,tif";
+    for (const Case& c : cases) {
+        const TrecentMenu m = recentMenu(c.parent, {"/maps/a.geo"}, c.pageTab, extensions);
+        ASSERT_EQ(kinds(m.entries), "B-.") << c.parent;
+        EXPECT_EQ(m.entries[0].hint, browseHint(c.parent, extensions)) << c.parent;
+    }
 }
 
 // An ampersand is doubled for the menu and halved on the way back: a&&b becomes a&&&&b and returns
@@ -64,6 +105,7 @@
         EXPECT_EQ(fileOfEntry(entry), file);
         const TrecentMenu m = recentMenu("Add layer", {file}, false, "dra");
         EXPECT_EQ(fileOfEntry(m.entries.back().caption), file);
+        EXPECT_EQ(kinds(m.entries), "B-.") << file;
     }
     EXPECT_EQ(entryOfFile("a&b"), "a&&b");
 }
@@ -78,11 +120,28 @@
     EXPECT_EQ(saveViewChoices(false, false, {}).size(), 2u);
 }
 
+TEST(MenuRulesTest, SaveViewChoicesOfTheMapHoldOnlyTheExtractsThereAre) {
+    const std::vector<TmenuEntry> none = saveViewChoices(false, false, {});
+    EXPECT_EQ(captions(none), (std::vector<std::string>{"Save as bitmap 1", "Save as PDF file pdf 1"}));
+    EXPECT_EQ(kinds(none), "..");
+    const std::vector<TmenuEntry> live = saveViewChoices(false, true, {});
+    EXPECT_EQ(captions(live), (std::vector<std::string>{"Save as bitmap 1", "Save as PDF file pdf 1",
+                                                        "Extract of live layer as DRA live"}));
+    EXPECT_EQ(kinds(live), "...");
+    // index 4 in the map, though the layer stands first in the list
+    const std::vector<TmenuEntry> roads = saveViewChoices(false, false, {{"roads", 4}});
+    EXPECT_EQ(captions(roads), (std::vector<std::string>{"Save as bitmap 1", "Save as PDF file pdf 1",
+                                                         "Extract of \"roads\" as DRA layer 4"}));
+    EXPECT_EQ(kinds(roads), "...");
+}
+
 TEST(MenuRulesTest, TutorialsAreNamedByTheirFilesAndHintTheirPaths) {
     // Only the last extension goes, so b.x.pdf is named b.x.
     const std::vector<TmenuEntry> e = tutorialEntries({"/opt/q/tutorials/First steps.pdf", "/opt/q/tutorials/b.x.pdf"});
     EXPECT_EQ(captions(e), (std::vector<std::string>{"First steps /opt/q/tutorials/First steps.pdf",
                                                      "b.x /opt/q/tutorials/b.x.pdf"}));
+    EXPECT_EQ(kinds(e), "..");
+    EXPECT_TRUE(tutorialEntries({}).empty()) << "no files give no placeholder entry";
 }
 
 TEST(MenuRulesTest, MarkersAreListedInTextOrder) {
